Several steps in the skill list tests pass even when the outcome is wrong. The refresh test expects all six lists to be empty afterwards, but the hero's extra list is already empty before the refresh. Sending a known joint skill or a known hero skill again is accepted even if the old record stays. After the deletes of skills 7 and 101, a leftover registration goes unnoticed, and so does a refused delete that still unlists its record. These steps should fail in such cases, and a conversion that loses its record should fail cleanly. The program's behaviour stays as it is.

The clearest fault is in the refresh test. It fills the player's lists with skills 5, 101 and 7, one for each list, but it fills the hero's side with only Skill(12) and Skill(100, 0, 2). Neither of those two is of kind 1, so g_HeroSkillLists.extra is empty before ResetOnRefresh runs. The loop afterwards still expects that list to be empty, and this expectation cannot fail for a refresh that forgets the list.

The comment in that test already states the right rule: a list must be filled first, or finding it empty proves nothing. The present assertions apply the rule only to the two joint lists. I want it applied to all six, so the hero also gets Skill(30, 1), and every list is asserted to hold one record before the refresh. The same array of list pointers then serves the loop before and the loop after the refresh, so the two cannot cover different lists.

With values, the present setup takes five records from the pool, and the hero's extra list has size 0 both before and after. If the refresh skipped that list, the pool count would still end at 0 and every check would pass. With skill 30 in place, six records are out beforehand. The same faulty refresh would leave the extra list with size 1, and the emptiness check would fail. If the record did go back to the pool while the list kept its pointer, the list check would still catch it, which the pool count alone could not do.

The same idea applies to the skill service in that test. The present code expects FindSkill(5) to be null at the end, without first showing that it was registered there. I assert the registrations of 5, 101 and 7 before the refresh and expect all three to be gone after it. Skill 101 is a joint skill and is looked up under kind 0, while 7 is looked up under kind 1, so each of the player's lists has its own lookup. I add no such lookups for the hero, because hero skills are not registered.

Two of the replacement steps have a related weakness. The hero test sends Skill(12, 0, 0, 0, 5) again and then compares the ids with 10 and 12 and the pool count with 4. A handler that ignored the message would leave exactly those ids and that count, and it would make no script call either, so the step would pass. The value that distinguishes the records is the level. Once skills[1]->m_btLevel has to be 5, a kept older record with another level fails.

The joint skill 102 on the player's side has the same gap. Its comment says that the record is replaced in place, yet the id list {102} and the count of 2 hold just as well if the old record stays. I check for level 4 there, and I also compare the listed pointer with what FindSkillOfType(0, 102) returns. A matching level in the list alone would not show that the service refers to the same record.

For the deletes, the list and the pool count are checked for skill 101, but the service is not asked about it. A stale registration would then name a record that is already back in the pool, and the test would miss it. I put the lookups for 7 and 101 together after the second delete. At that point both records must be gone, and a registration left over from the earlier delete would still be found there.

The refused f.Del(3, 6) has the opposite problem, because here the record has to survive. The present checks are the log count and a pool count of 1. If the handler took skill 6 out of the list without releasing it, the pool count would still be 1. The ids of the extra list should therefore still be {6}, and the service should still return the listed record.

The conversion from id 5 to id 6 needs a guard more than a new expectation. The present code reads extra[0] directly after the message. If the conversion lost its record, that read would be undefined behaviour on an empty list, not a readable failure. An ASSERT_EQ on the ids stops the test first. For the same reason I use ASSERT_EQ for the id comparison wherever a following line reads an element by index.

I considered only comparing pool counts before and after each step, but a count cannot tell an old record from its replacement, and it does not reveal a record that was unlisted and leaked. Checking the list, the service and the record's own level matches what each step claims. No existing expectation is dropped, and the fixture's senders stay as they are. The new checks rely on the handlers treating joint records like the other registered ones, which the existing lookups probably already reflect.

@@ -191,7 +191,11 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"Cb_AddSkill {\"magicID\":5}"}));
 
     f.Add(Skill(102, 0, 1, 3, 4));  // a joint skill again: replaced in place
-    EXPECT_EQ(Ids(g_PlayerSkillLists.joint), (std::vector<int32_t>{102}));
+    ASSERT_EQ(Ids(g_PlayerSkillLists.joint), (std::vector<int32_t>{102}));
+    // The list held 102 before, so its id and the pool count look the same if the old record stays;
+    // the level shows that the new one took its place.
+    EXPECT_EQ(g_PlayerSkillLists.joint[0]->m_btLevel, 4);
+    EXPECT_EQ(f.skill.FindSkillOfType(0, 102), g_PlayerSkillLists.joint[0]);
     EXPECT_EQ(f.Used(), 2);
     f.Add(Skill(4));
     // A skill of a new id is put at its sorted place, 4 before 5, and not at the end.
@@ -219,6 +223,10 @@
     // The message says kind 0, yet the record must leave the joint list, so the id has to be
     // looked at as well as the kind.
     f.Del(0, 101);
+    // Neither delete may leave a registration behind, as it would name a record that is back in
+    // the pool.
+    EXPECT_EQ(f.skill.FindSkillOfType(1, 7), nullptr);
+    EXPECT_EQ(f.skill.FindSkillOfType(0, 101), nullptr);
     EXPECT_TRUE(g_PlayerSkillLists.joint.empty());
     EXPECT_EQ(f.Used(), 1);
 
@@ -235,6 +243,8 @@
 
     // Same kind, new id: the registration follows the id.
     f.Convert(1, 5, 1, Skill(6, 1));
+    // The first element is read below, so a lost record has to stop the test here.
+    ASSERT_EQ(Ids(g_PlayerSkillLists.extra), (std::vector<int32_t>{6}));
     EXPECT_EQ(f.skill.FindSkillOfType(1, 5), nullptr);
     EXPECT_EQ(f.skill.FindSkillOfType(1, 6), g_PlayerSkillLists.extra[0]);
     EXPECT_EQ(f.Used(), 1);
@@ -244,6 +254,10 @@
     // record stays.
     f.Del(3, 6);
     EXPECT_EQ(f.log.count("错误的技能设置"), 1u);
+    // A record taken out of the list but not given back would leave the pool count at one as well,
+    // so the list and the service must both still have it.
+    ASSERT_EQ(Ids(g_PlayerSkillLists.extra), (std::vector<int32_t>{6}));
+    EXPECT_EQ(f.skill.FindSkillOfType(1, 6), g_PlayerSkillLists.extra[0]);
     EXPECT_EQ(f.Used(), 1);
 }
 
@@ -259,7 +273,10 @@
     EXPECT_EQ(f.PageRefreshes("英雄/技能页码"), 1u);
 
     f.Add(Skill(12, 0, 0, 0, 5), true);
-    EXPECT_EQ(Ids(g_HeroSkillLists.skills), (std::vector<int32_t>{10, 12}));
+    ASSERT_EQ(Ids(g_HeroSkillLists.skills), (std::vector<int32_t>{10, 12}));
+    // The ids and the pool count are the same as before the message; only the level shows that the
+    // record of 12 was replaced.
+    EXPECT_EQ(g_HeroSkillLists.skills[1]->m_btLevel, 5);
     EXPECT_EQ(f.Used(), 4);
     // Adding to the hero's list makes no script call, unlike adding to the player's.
     EXPECT_TRUE(f.host.calls.empty());
@@ -282,20 +299,26 @@
 TEST(ZRProtocolSkills, RefreshEmptiesEveryListAndTheBoxState) {
     Fixture f;
     f.List({Skill(5), Skill(101, 0, 1), Skill(7, 1)});
-    f.List({Skill(12), Skill(100, 0, 2)}, true);
-    // Both joint lists must be filled first, or finding them empty after the refresh would prove
-    // nothing.
-    ASSERT_EQ(g_PlayerSkillLists.joint.size(), 1u);
-    ASSERT_EQ(g_HeroSkillLists.joint.size(), 1u);
+    f.List({Skill(12), Skill(100, 0, 2), Skill(30, 1)}, true);
+    const SkillList* const lists[] = {&g_PlayerSkillLists.skills, &g_PlayerSkillLists.joint,
+                                      &g_PlayerSkillLists.extra,  &g_HeroSkillLists.skills,
+                                      &g_HeroSkillLists.joint,    &g_HeroSkillLists.extra};
+    // Every list must be filled first, or finding it empty after the refresh would prove nothing.
+    for (const SkillList* list : lists) ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(f.Used(), 6);
+    // The same holds for the lookups: one registered skill from each of the player's lists.
+    ASSERT_NE(f.skill.FindSkill(5), nullptr);
+    ASSERT_NE(f.skill.FindSkillOfType(0, 101), nullptr);
+    ASSERT_NE(f.skill.FindSkillOfType(1, 7), nullptr);
     f.protocol.m_bWideHit = 1;
     g_bSmiteWideHit2 = true;
     f.protocol.ResetOnRefresh();
-    for (const SkillList* list : {&g_PlayerSkillLists.skills, &g_PlayerSkillLists.joint, &g_PlayerSkillLists.extra,
-                                  &g_HeroSkillLists.skills, &g_HeroSkillLists.joint, &g_HeroSkillLists.extra})
-        EXPECT_TRUE(list->empty());
-    // All five records, three of the player and two of the hero, are back in the pool.
+    for (const SkillList* list : lists) EXPECT_TRUE(list->empty());
+    // All six records, three of the player and three of the hero, are back in the pool.
     EXPECT_EQ(f.Used(), 0);
     EXPECT_EQ(f.skill.FindSkill(5), nullptr);
+    EXPECT_EQ(f.skill.FindSkillOfType(0, 101), nullptr);
+    EXPECT_EQ(f.skill.FindSkillOfType(1, 7), nullptr);
     EXPECT_EQ(f.protocol.m_bWideHit, 0);
     EXPECT_FALSE(g_bSmiteWideHit2);
 }
